The summary of an oversized workflow run keeps just its first 128 steps, so a long run that goes wrong later loses the step that explains why. Keep the first step with an error in the summary, still within 128 steps and in run order.

workflowRunSummary takes the smaller of result.steps.size() and kSummarySteps and copies that many steps from the front. The cut looks at position alone. If the first step with an error text stands after position 128, the summary holds 128 steps without any error, and the one step an operator needs is gone. The run's own error text survives, cut to 4096 bytes, but it does not carry the step's id, name or times.

I want the limit to stay at 128, because it keeps the summary small enough to have a good chance of fitting its budget. So the late step has to take a place from another one. Giving it the last place leaves the first 127 steps as they are and preserves run order, since the step that moves in always comes from further on. I look for a non-empty error rather than a particular status: the error text is the detail being lost, and the status constants in workflow are documented for runs, so using them for steps would rest on an assumption.

Take 130 steps where only the 130th has an error. Today the summary holds steps 1 to 128, and steps 129 and 130 are lost. With the change it holds steps 1 to 127 and then step 130. If step 5 has an error as well, the result is steps 1 to 128, exactly as now, because only the first error counts. The same holds when no step has an error.

A run with fewer than 128 steps never reaches the last place, so the chosen index is not used to read past the end. With exactly 128 steps the index is always 127. The step that moves in may have longer texts than the one it replaces, so a summary can grow slightly, but persistableWorkflowRun measures the summary before accepting it. Tests should pin down the late error, an early error together with a late one, a long run without errors, and runs of 127 and 128 steps.

@@ -29,6 +29,17 @@
 constexpr size_t kMaxEventsEncoded = kMaxEventsBytes;
 
 constexpr size_t kSummarySteps = 128;
+
+// The index of the step that takes the last place of a full summary: the first step with an error
+// when it lies beyond the steps kept, else the step that stands in that place anyway.
+size_t lastSummaryStep(const std::vector<workflow::StepResult>& steps) {
+  const size_t last = kSummarySteps - 1;
+  const auto failed =
+      std::find_if(steps.begin(), steps.end(),
+                   [](const workflow::StepResult& step) { return !step.error.empty(); });
+  if (failed == steps.end()) return last;
+  return std::max(last, static_cast<size_t>(failed - steps.begin()));
+}
 
 // The encoded length of a one-member map {id: run}, or nothing when it cannot be read back
 // strictly.
@@ -140,10 +151,12 @@
   s.error = boundedDiscoveryText(result.error, 4096);
   // Set even when no text was cut, because the step outputs are dropped in any case.
   s.diagnostics_truncated = true;
-  // The first steps are kept: of 130, the last two are lost.
+  // The first steps are kept: of 130, the last two are lost. When the first error lies beyond
+  // them, its step takes the last place, so the summary still shows where the run went wrong.
   const size_t steps = std::min(result.steps.size(), kSummarySteps);
+  const size_t last = lastSummaryStep(result.steps);
   for (size_t i = 0; i < steps; ++i) {
-    const workflow::StepResult& step = result.steps[i];
+    const workflow::StepResult& step = result.steps[i + 1 == kSummarySteps ? last : i];
     s.steps.push_back(workflow::StepResult{
         .id = boundedDiscoveryText(step.id, 128),
         .name = boundedDiscoveryText(step.name, 256),
